The text readers state several rules more than once. The digits of a date's year are parsed by one routine, and those of its month and day by another. The way an optional argument is trimmed and judged blank is written separately for inserts and for updates. A decoded character also carries a position that the code asking for it already has. Each of these copies can drift from its twin, so please have every such rule stated once. This is a cleanup only: dates, trimming, insert values and update actions must come out exactly as they do today.

The clearest duplication is in the date fields. `two_char_number` turns two characters into an unsigned number, and `year_number` turns four characters into a signed one. Both apply the same rule: every character is a digit, except that the first may be a sign. They differ only in the width of the field and in which signs they accept, yet they share no code beyond `is_digit`. One spells out the arithmetic for two digits by hand, while the other runs a loop over an index.

The difference in signs is real and has to survive. A year may start with "+" or "-", but a month or day may start only with "+". I therefore want one routine, `field_number`, that takes the characters of the field and the set of signs allowed in first place. The year passes `U"+-"`, and the month and day pass `U"+"`. The call then states the whole difference between the fields, and the digit loop exists once.

I considered an unsigned reader with a signed one built on top, which strips "-" and hands the rest over. That is subtly wrong, because the inner reader would still accept a "+", so a year field such as "-+12" would become -12. Today `year_number` rejects it, since after the first sign all remaining characters must be digits. With a set of signs, at most one sign is consumed before the loop starts, so "-+12" still gives no value.

For the parameter type I choose `std::span<const Char>`. The present `year_number` takes a bare pointer and has the width 4 built into its loop, whereas `two_char_number` takes two separate code points. A span carries its own width, so the caller writes `{c, 4}`, `{c + 5, 2}` and `{c + 8, 2}`, and the layout of the ten characters can be read in one place. All three fields are non-empty, which makes the call to `front()` safe.

Take "2024-03-+5" as an example. At present the year loop gives 2024, `two_char_number` gives 3 for the month, and its "+" branch gives 5 for the day. With `field_number`, the "+" of the day is found in the allowed signs and skipped, and the loop reads 5. For "2024-03--5", the present code finds that "-" is neither a digit nor "+", so there is no date. In the new code "-" is not in `U"+"`, it reaches the digit check, and the result is again no date.

Negative years need the same care. In "-044-03-15" the first four characters are a minus sign and 044, which `year_number` turns into -44. `field_number` sets `negative`, reads 44 from the other three characters and returns -44. The field "-000" gives 0 in both versions.

One type detail follows from sharing the routine. `two_char_number` returns `unsigned`, which suits the constructors of `std::chrono::month` and `std::chrono::day`. The shared routine returns `int` because the year needs it, and brace initialisation would reject that as a narrowing conversion. I therefore convert explicitly at those two places. A field that only allows "+" cannot produce a negative value, so the conversion loses nothing, and `date.ok()` still rejects impossible values such as month 13.

The `Char` struct holds an `offset` that `decode_at` fills with the index it was given. Every caller of `decode_at` therefore already knows it. The backward loop of `trim_unicode` compares `c.offset + c.size` with `end` right after calling `decode_at(text, start)`, so `start + c.size` is the same sum. Without the member, the struct says only what decoding finds out: the code point and its size in bytes.

`decode_at` also distinguishes the sequence lengths twice, once to choose `n` and again to choose the mask for the lead byte. The masks 0x1F, 0x0F and 0x07 are simply 0x7F shifted right by 2, 3 and 4, so the mask can follow from `n`. For U+3000, whose bytes are E3 80 80, `n` is 3 and both forms keep the value 3 from the lead byte, which the loop extends to 0x3000. When `n` is 1 the byte is still taken whole, so a stray byte decodes as it does now. The header `base/text.hpp` declares `next_char`, which could replace this decoder altogether. However, it yields U+FFFD for ill-formed bytes, so results for such text could change, and I leave that out of a pure cleanup.

The last copy is in `text_for_update`. It trims the argument, checks whether anything is left, and makes a string from the result, which is exactly what `text_for_insert` does for a present argument. I let the update ask `text_for_insert` instead. The check for an absent argument has to stay first, because absent means `Keep` while blank means `Clear`, and `text_for_insert` returns no value for both. Once the argument is known to be present, no value can only mean blank.

For example, an argument of three spaces gives `Clear` with an empty text now, and it still does, because `text_for_insert` returns `std::nullopt` for it. The argument " メモ " gives `Set` with "メモ" in both versions. The string is built once and then moved into the `FieldUpdate`, so there is no extra copy. Building the insert on top of the update would also work, but it would make the simpler function unpack an action it has no interest in.

The public signatures stay as they are, so callers such as the customer commands need no attention. The existing unit tests already cover `Keep` and `Clear` for updates and the trimming of U+3000, U+00A0 and U+2003. Worth pinning down are the sign rules: "+5" accepted as a day, "-5" rejected as a day, "-044" accepted as a year, and "-+12" rejected as one. For the includes, I name `<span>` and `<utility>` directly, since the new lines use `std::span` and `std::move`.

@@ -1,4 +1,7 @@
 #include "base/text_readers.hpp"
+
+#include <span>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -9,8 +12,7 @@
 
 struct Char {
     char32_t cp;
-    std::size_t offset;  // of its first byte
-    std::size_t size;    // in bytes
+    std::size_t size;  // in bytes
 };
 
 // Decodes one UTF-8 character at `i`; a stray byte counts as one character.
@@ -18,34 +20,28 @@
     auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     if (i + n > s.size()) n = 1;
-    char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    // The lead byte of 2, 3 or 4 holds the top bits in its low 5, 4 or 3.
+    char32_t cp = n == 1 ? b : (b & (0x7F >> n));
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return {cp, i, n};
+    return {cp, n};
 }
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// An unsigned field of two characters: two digits, or "+" and one digit.
-std::optional<unsigned> two_char_number(char32_t a, char32_t b) {
-    if (is_digit(a) && is_digit(b)) return (a - '0') * 10 + (b - '0');
-    if (a == '+' && is_digit(b)) return b - '0';
-    return std::nullopt;
-}
-
-// A signed year of four characters: four digits, or a sign and three digits.
-std::optional<int> year_number(const Char* c) {
-    int sign = 1;
-    std::size_t first = 0;
-    if (c[0].cp == '+' || c[0].cp == '-') {
-        sign = c[0].cp == '-' ? -1 : 1;
-        first = 1;
+// The number in a date field of fixed width: digits throughout, or one of
+// `signs` in place of the first digit. The field is not empty.
+std::optional<int> field_number(std::span<const Char> field, std::u32string_view signs) {
+    bool negative = false;
+    if (signs.find(field.front().cp) != std::u32string_view::npos) {
+        negative = field.front().cp == '-';
+        field = field.subspan(1);
     }
     int value = 0;
-    for (std::size_t i = first; i < 4; ++i) {
-        if (!is_digit(c[i].cp)) return std::nullopt;
-        value = value * 10 + static_cast<int>(c[i].cp - '0');
+    for (const Char& c : field) {
+        if (!is_digit(c.cp)) return std::nullopt;
+        value = value * 10 + static_cast<int>(c.cp - '0');
     }
-    return sign * value;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -58,12 +54,13 @@
         i += c[n].size;
     }
     if (n < 10) return std::nullopt;
-    auto year = year_number(c);
-    auto month = two_char_number(c[5].cp, c[6].cp);
-    auto day = two_char_number(c[8].cp, c[9].cp);
+    auto year = field_number({c, 4}, U"+-");
+    auto month = field_number({c + 5, 2}, U"+");
+    auto day = field_number({c + 8, 2}, U"+");
     if (!year || !month || !day) return std::nullopt;
-    std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
-                                     std::chrono::day{*day}};
+    std::chrono::year_month_day date{std::chrono::year{*year},
+                                     std::chrono::month{static_cast<unsigned>(*month)},
+                                     std::chrono::day{static_cast<unsigned>(*day)}};
     if (!date.ok()) return std::nullopt;
     return date;
 }
@@ -91,7 +88,7 @@
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         Char c = decode_at(text, start);
-        if (c.offset + c.size != end || !is_white_space(c.cp)) break;
+        if (start + c.size != end || !is_white_space(c.cp)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -106,9 +103,9 @@
 
 FieldUpdate text_for_update(const std::optional<std::string>& arg) {
     if (!arg) return {};
-    auto t = trim_unicode(*arg);
-    if (t.empty()) return {FieldUpdate::Action::Clear, {}};
-    return {FieldUpdate::Action::Set, std::string(t)};
+    auto text = text_for_insert(arg);
+    if (!text) return {FieldUpdate::Action::Clear, {}};
+    return {FieldUpdate::Action::Set, std::move(*text)};
 }
 
 }  // namespace base
